The time control text is not read the same way everywhere. GameClock::parse takes the decimal separator from the process locale, so "0.5+0" is refused where that locale writes a comma. It also accepts hexadecimal, exponents and a signed increment, and a base that rounds to zero overwrites the caller's values although the result is false.

"0.5+0" should mean thirty seconds in every locale. Both numbers should be plain decimal digits, with a point allowed in the minutes; signs, other notations and a decimal comma are refused. Leading blanks and the present limits stay. A refused text should leave both outputs untouched.

GameClock::parse splits the text at the first plus sign, hands the left part to strtod and the right part to strtol, and then checks that each call consumed its whole string. The range checks follow: the minutes must be above 0 and at most 24 * 60, and the increment must lie from 0 to 3600 seconds. That structure is sound. The weakness is in what the two C functions accept as a number.

strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but anything that calls setlocale with the user's environment changes that for the whole process. The UI here is built on Qt, and on Unix a Qt application object normally adopts the environment's locale, so I expect this to apply on a desktop set to German or French. The header documents "0.5+0" as a valid pair, so the result must not depend on that setting.

With "0.5+0" under a comma locale, the present lines call strtod on "0.5". It reads "0" and leaves end at the point, so the test on *end fails and parse returns false. Under the "C" locale the same text gives m = 0.5 and a base of 30000 milliseconds. With the new lines, readMinutes finds the point itself, reads 0 whole minutes, and turns the fraction 5 over a scale of 10 into 30000 milliseconds in either locale.

The second problem is that both functions accept more than a time control should contain. "0x10+0" is read as hexadecimal, so m is 16 and the base becomes 960000 milliseconds. "1e1+0" becomes ten minutes in the same way. On the other side, strtol accepts a sign, so "3++2" passes as an increment of two seconds and "3+-0" passes as zero. None of these is the minutes+seconds form that the header describes, and it is better to refuse them than to start a game with a base that the person did not mean.

The third problem is in the last lines of parse. base and increment are assigned before the final base > 0 test, and the existing comment there admits it. For "0.000001+0", m * 60000 is 0.06, which llround turns into 0, so the caller gets false together with a base of 0 and an increment of 0. Every other refusal leaves the outputs alone. A caller that keeps its earlier values when a text is refused would lose them in this one case.

One way out is to keep strtod and switch the locale around the call. setlocale affects the whole process and is not safe while another thread formats numbers, so that trades a small fault for a worse one. A stream imbued with the classic locale avoids this, but I would still have to reason about which other notations the stream accepts. std::from_chars for double ignores the locale, yet some standard libraries gained it late, and its default format still takes exponents.

The accepted grammar is small enough to read directly: digits, perhaps a point and more digits, a plus sign, and digits. I therefore put a few helpers in an anonymous namespace just before display, next to the two functions that deal with text. readWhole serves the increment and the whole part of the minutes, and readMinutes adds the fraction. No declaration in the header has to change, and parse keeps its signature.

Integer arithmetic also suits the result, which is a count of milliseconds. readMinutes collects the fraction as part over scale and rounds with (part * MS_PER_MINUTE + scale / 2) / scale. Halves go up, as they do with llround for positive values. Twelve fraction digits keep the product below 6e16, well inside int64_t. Later digits must still be digits, but they are otherwise ignored, because together they are worth less than a millionth of a millisecond.

Overflow needs care once the digits are accumulated by hand. readWhole compares the value with its limit after every digit, so a number with hundreds of digits stops as soon as it passes 1440 or 3600. Leading zeros are harmless, because the value simply stays at 0. The digit test uses find_first_not_of on an explicit set of characters, which avoids the locale-dependent character functions and their trouble with negative char values.

The limits must come out as they are now. The present test refuses m above 24 * 60, so "1440+0" is accepted and "1440.5+0" is not. readWhole alone would let the second through, because its whole part is exactly at the limit. For that reason readMinutes refuses any fraction with a nonzero digit among its first twelve when the whole part equals MAX_BASE_MINUTES. The increment limit needs nothing extra, since readWhole accepts 3600 and refuses 3601.

Some leniency is worth keeping. strtod and strtol both skip leading white space, so " 3+2" and "3+ 2" are accepted today, and somebody may well type them. skipBlanks drops the same six characters that count as space in the "C" locale. Trailing blanks, as in "3 +2" or "3+2 ", are refused today and remain refused. strtod also takes ".5" and "5.", so readMinutes treats an empty whole part or an empty fraction as zero and refuses only when both are empty.

One consequence needs to be stated openly. Under a comma locale "0,5+0" is accepted at present, and it will be refused. Accepting both separators would be friendlier there, but it would add a second spelling to a format that the header defines with a point, and the "C" locale has never taken it. Working on the string_view also means that an embedded NUL no longer ends a number early: it is simply a character that is not a digit. "inf" and "nan" fail for the same reason, so the isfinite check has no further use.

In parse itself, both numbers are read first, then everything is judged in one condition, and only after that are the outputs written. A base that rounds to 0 is refused there, so "0.000001+0" still returns false but leaves base and increment as the caller had them. The settings code in Levels.cpp tests the returned bool, so the way it calls parse still fits. With strtod, strtol, isfinite and llround gone from parse, cmath and cstdlib can give way to algorithm and cstddef.

A test should pin down the values as well as the result: "0.5+0" gives 30000 and 0, and "3+2" gives 180000 and 2000. It should repeat the first under a comma locale when the machine has one installed, and restore the locale afterwards. The refusals to cover are "0x10+0", "1e1+0", "3++2", "3+-0" and "1440.5+0", while "1440+3600" must pass. For "0.000001+0" the test should preset both outputs and check that they survive the call.

@@ -3,14 +3,15 @@
  * startedAt when asked, so nothing has to tick. Whenever a clock stops or changes over, the
  * elapsed time is first banked into left. While a pause is open, start merely notes the side in
  * pausedSide, and the last resume starts it. The times press keeps by ply let takeBackTo rebuild
- * both clocks.
+ * both clocks. parse reads the digits itself instead of leaving them to the C library, whose
+ * decimal separator follows the locale.
  */
 #include "game/GameClock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 GameClock::GameClock()
     : now([] {
@@ -114,6 +115,61 @@
     if (at == plyTimes.end()) return std::nullopt;
     return at->second;
 }
+
+namespace {
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MAX_BASE_MINUTES = 24 * 60;
+constexpr int64_t MAX_INCREMENT_SECONDS = 3600;
+// Later digits are worth less than a millionth of a millisecond, and twelve cannot overflow.
+constexpr std::size_t MAX_FRACTION_DIGITS = 12;
+
+// The text without the blanks a person may have typed before a number.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Also true of an empty text.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number from 0 to most, written in digits alone.
+std::optional<int64_t> readWhole(std::string_view text, int64_t most) {
+    if (text.empty() || !allDigits(text)) return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// Minutes with an optional decimal part, as milliseconds rounded to the nearest.
+std::optional<int64_t> readMinutes(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // Either part may be left out, as in ".5" and "5.", but not both.
+    if (!allDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
+    const std::optional<int64_t> minutes =
+        whole.empty() ? std::optional<int64_t>(0) : readWhole(whole, MAX_BASE_MINUTES);
+    if (!minutes) return std::nullopt;
+    int64_t part = 0, scale = 1;
+    for (const char digit : fraction.substr(0, MAX_FRACTION_DIGITS)) {
+        part = part * 10 + (digit - '0');
+        scale *= 10;
+    }
+    // readWhole lets the limit itself through, so a fraction on top of it is refused here.
+    if (*minutes == MAX_BASE_MINUTES && part > 0) return std::nullopt;
+    // For "0.5", part is 5 and scale 10: (300000 + 5) / 10 = 30000.
+    return *minutes * MS_PER_MINUTE + (part * MS_PER_MINUTE + scale / 2) / scale;
+}
+
+}  // namespace
 
 std::string GameClock::display(int64_t ms) {
     if (ms < 0) ms = 0;
@@ -131,20 +187,15 @@
 }
 
 bool GameClock::parse(std::string_view text, int64_t& base, int64_t& increment) {
-    const std::string s(text);
-    const std::size_t plus = s.find('+');
-    if (plus == std::string::npos) return false;
-    const std::string minutes = s.substr(0, plus), seconds = s.substr(plus + 1);
-    char* end = nullptr;
-    const double m = std::strtod(minutes.c_str(), &end);
-    // An empty text also leaves end at its terminator, hence the separate test; isfinite rejects
-    // "inf" and "nan".
-    if (minutes.empty() || *end != '\0' || !std::isfinite(m) || m <= 0 || m > 24 * 60) return false;
-    const long inc = std::strtol(seconds.c_str(), &end, 10);
-    if (seconds.empty() || *end != '\0' || inc < 0 || inc > 3600) return false;
-    base = static_cast<int64_t>(std::llround(m * 60000));
-    increment = inc * 1000;
-    // A tiny base can round to 0 milliseconds, in which case both outputs are already written
-    // though the result is false.
-    return base > 0;
-}
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::optional<int64_t> readBase = readMinutes(skipBlanks(text.substr(0, plus)));
+    const std::optional<int64_t> seconds =
+        readWhole(skipBlanks(text.substr(plus + 1)), MAX_INCREMENT_SECONDS);
+    // A tiny base can round to 0 milliseconds, which would mean no time control.
+    if (!readBase || *readBase == 0 || !seconds) return false;
+    // Written only now, so a refused text leaves the caller's values alone.
+    base = *readBase;
+    increment = *seconds * MS_PER_SECOND;
+    return true;
+}
